When an attack board, check flag or castling-path flag disagrees with the slow reference, the failure text says too little. It gives a bare cell number and a colour number, but not which of the three boards is wrong or what the cell holds. A castling failure does not say which wing is affected. Failures should name the side in words, the board and the square in algebraic form with the found and expected marks, or the wrong flag with its value. The comparison should also be shown to detect such errors, because the other tests rely on it.

compareWithReference returns an empty string when a position agrees with the reference and a short description when it does not. For cells, one condition joins attackA, attackB and attackC with a logical or, and the text is then "cell " plus the square index and " of colour " plus the colour number. By that point the function has found both the stored cell and the reference cell, yet it discards them. Whoever reads the failure has to work out the square, and has to rerun the case in a debugger to learn which board is wrong.

The flag messages have the same problem. The inCheck text gives only the colour number. The castling condition tests castlePathFree[2 * colour] against queenSide and castlePathFree[2 * colour + 1] against kingSide in one expression, so its text cannot say which wing failed. In this program Black is 0 and White is 1, so even the colour number needs a lookup before it means anything.

I put the detail into the returned string rather than into the messages at the assertion sites. The function already has everything it needs at the point of the mismatch, and its result is an empty string on success, so callers that expect "" keep working. The alternative is to place gtest expectations inside the loop, but one wrong ray would then produce a long list of failures. Returning at the first difference keeps the report short.

For the cells I pair each board's name with its stored marks and its reference marks, and I go through the three pairs for each square. The squares are visited in the same order as now, and attackA still comes before attackB and attackC, so a position passes or fails exactly as it does today. Two small helpers turn a square index into file letter and rank digit, and a colour into "White" or "Black". The index is file * 8 + rank, so the file is sq >> 3 and the rank is sq & 7.

Take the start position with bit 8 wrongly set in White's attackB on d4. The square index is 3 * 8 + 3 = 27, so the present text is "cell 27 of colour 1". The new text is "White attackB on d4: marks 8, expected 0", which points to a pawn capture toward the lower file. If Black's king-side path flag is cleared in the same position, the present text is "castling path of colour 0" and the new one is "Black king-side path flag is 0".

There are a few edge cases. The inCheck text names the king's square, which is safe because the condition only holds when kingFile is at least zero. If both castling flags of a side are wrong, the queen side is reported and the king side is not, which fits the rule of stopping at the first difference. Marks are printed as plain decimal numbers and not as nibbles, so a reference value above 15 would be readable too. The uint8_t flags go through std::to_string, which promotes them to int and prints a digit rather than a character.

A comparison that wrongly returned "" would make the tests built on it pass without checking anything, so I also want a test of the comparison itself. It expands the start position, confirms that this compares clean, and then damages one thing at a time in a fresh copy. Pinning the whole text covers both the detection and the wording.

The damaged cells need values that follow from the start position. White has no knight or pawn attack on d4, so setting bit 8 there gives 8 against 0. Black's a8 rook marks a7 with slot 0 and nothing else in attackA reaches that square, so flipping that bit gives 0 against 1. Neither king is attacked and the castling paths are free of attacks, so setting inCheck[White] and clearing one path flag for each side are real errors. Using both colours also checks that a clean White side does not end the comparison before Black is examined.

@@ -156,15 +156,28 @@
 // attacked.
 bool attackedBy(const ReferenceBoards& ref, int sq) { return ref.attacked[sq]; }
 
-// Compares an expanded (or made) position with the reference; names what differs.
+// Names for the failure texts: squares in algebraic form, colours in words.
+std::string squareName(int sq) { return {char('a' + (sq >> 3)), char('1' + (sq & 7))}; }
+std::string colourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// Compares an expanded (or made) position with the reference. Returns "" when they agree, else a
+// text on the first difference: the side, then the board, square and marks or the wrong flag.
 std::string compareWithReference(const Position& p, bool ownSlots = false) {
     for (int colour : {White, Black}) {
         const SideState& s = p.side(colour);
         const ReferenceBoards ref = referenceBoards(p.board, colour, ownSlots ? &s : nullptr);
         for (int sq = 0; sq < 64; ++sq) {
-            if (s.attackA.cell(sq) != ref.a[sq] || s.attackB.cell(sq) != ref.b[sq] ||
-                s.attackC.cell(sq) != ref.c[sq])
-                return "cell " + std::to_string(sq) + " of colour " + std::to_string(colour);
+            const struct {
+                const char* name;
+                unsigned marks, expected;
+            } boards[] = {{"attackA", s.attackA.cell(sq), ref.a[sq]},
+                          {"attackB", s.attackB.cell(sq), ref.b[sq]},
+                          {"attackC", s.attackC.cell(sq), ref.c[sq]}};
+            for (const auto& board : boards)
+                if (board.marks != board.expected)
+                    return colourName(colour) + " " + board.name + " on " + squareName(sq) +
+                           ": marks " + std::to_string(board.marks) + ", expected " +
+                           std::to_string(board.expected);
         }
         // The opponent's slots are irrelevant here: only its attacked flags are read, for the
         // check and castling tests.
@@ -172,7 +185,8 @@
         // A side without a king, with kingFile below zero, skips the check comparison.
         if (s.kingFile >= 0 &&
             bool(p.inCheck[colour]) != attackedBy(other, squareIndex(s.kingFile, s.kingRank)))
-            return "inCheck of colour " + std::to_string(colour);
+            return colourName(colour) + " inCheck is " + std::to_string(p.inCheck[colour]) +
+                   " with the king on " + squareName(squareIndex(s.kingFile, s.kingRank));
         // Path flags sit at 2 * colour for the queen side (files c, d, e) and 2 * colour + 1 for
         // the king side (files e, f, g); only attacks count, not pieces standing on those squares.
         const int rank = colour == White ? 0 : 7;
@@ -182,8 +196,12 @@
         const bool kingSide = !attackedBy(other, squareIndex(4, rank)) &&
                               !attackedBy(other, squareIndex(5, rank)) &&
                               !attackedBy(other, squareIndex(6, rank));
-        if (p.castlePathFree[2 * colour] != queenSide || p.castlePathFree[2 * colour + 1] != kingSide)
-            return "castling path of colour " + std::to_string(colour);
+        if (p.castlePathFree[2 * colour] != queenSide)
+            return colourName(colour) + " queen-side path flag is " +
+                   std::to_string(p.castlePathFree[2 * colour]);
+        if (p.castlePathFree[2 * colour + 1] != kingSide)
+            return colourName(colour) + " king-side path flag is " +
+                   std::to_string(p.castlePathFree[2 * colour + 1]);
     }
     return "";
 }
@@ -273,6 +291,31 @@
     EXPECT_GT(checked, 1500);
 }
 
+// Damages one cell or flag at a time: the comparison must notice it and say where it is.
+TEST(AttackBoards, ComparisonNamesTheDifference) {
+    BoardRecord b;
+    setStartPosition(b);
+    Position good;
+    expandPosition(good, b);
+    ASSERT_EQ(compareWithReference(good), "");
+
+    Position p = good;
+    p.white.attackB.w[1] ^= std::uint64_t(8) << (32 + 4 * 4);  // d4, which no pawn attacks
+    EXPECT_EQ(compareWithReference(p), "White attackB on d4: marks 8, expected 0");
+    p = good;
+    p.black.attackA.w[3] ^= std::uint64_t(1) << (7 * 4);  // a7, marked by the a8 rook
+    EXPECT_EQ(compareWithReference(p), "Black attackA on a7: marks 0, expected 1");
+    p = good;
+    p.inCheck[White] = 1;
+    EXPECT_EQ(compareWithReference(p), "White inCheck is 1 with the king on e1");
+    p = good;
+    p.castlePathFree[2] = 0;
+    EXPECT_EQ(compareWithReference(p), "White queen-side path flag is 0");
+    p = good;
+    p.castlePathFree[1] = 0;
+    EXPECT_EQ(compareWithReference(p), "Black king-side path flag is 0");
+}
+
 TEST(AttackBoards, WeightedSumOfFullCells) {
     // The square weights add up to 1264; a cell with every bit set weighs 7 + 16 + 4.
     SideState s{};
